Closing an export of several parts can leave a mixture behind. When one part cannot take its final name, the parts before it have already replaced the earlier files, so the folder holds pieces of two exports although the result is a failure. An export whose later part could not even be opened can also still be closed as a success without that part.

A failed close should put the earlier files back and remove names that were new. If a file cannot be put back, the error text should say so and where its contents are. A failed later open should count as a failed export. Exports of a single file should close as they do today.

The loop in `Close` commits the parts one after the other. Each `Commit` renames a temporary file over its target, so after a successful call the earlier file of that name is gone. If a later `Commit` fails, the loop sets `m_failed`, records the error text, clears `m_parts` and returns `Failed`. Its own comment accepts the outcome: the parts that took their names before are whole files, and the rest go.

That outcome contradicts what the class promises. The description of the table writers says that a failed export leaves nothing under the chosen names and an earlier file of that name unchanged, and `GetPartNames` is documented with the remark that after a failure none of the parts exists. Both hold for an export of one file, because one rename either happens or does not. With several parts they hold only if the very first commit is the one that fails.

Take an export over `data_00001.csv`, `data_00002.csv` and `data_00003.csv`, all three existing from an earlier run. Suppose a folder gets the third name after the third part was begun. Today the first two commits succeed, the third is refused, and `Close` returns `Failed` with the first two files holding new rows. A reader who sees the failure and assumes that the old data is intact is wrong about two files out of three. With the new loop, the first two old files are back under their names when `Failed` is returned.

Checking all targets before the first commit is the cheaper idea, and `CheckReplaceTarget` exists for such a question. It would catch the folder in my example, but it only describes the moment of the check. A folder that loses its write permission or a rename refused by the file system would still stop the loop halfway. Only the ability to undo covers a refusal whatever its reason, so I keep the old files until the last commit has succeeded.

The natural way to keep a file that is about to be replaced by a rename is a second hard link to it. It costs no copying, which matters because parts can be very large, and the final name never goes missing in between. Some file systems, FAT among them, have no hard links. There I fall back to moving the old file to the second name, which leaves the final name empty for the short time until `Commit` fills it. If neither works, the part's own rename in the same folder would most likely be refused too, so I treat this as the failure of that part.

The second name has to lie in the folder of the real target, because a rename cannot cross file systems and the chosen name may be a link leading elsewhere. `ReplacingFile::Target` gives the path with its links followed, so I take the folder from there. The name is built with `PartName` from the fixed text `replaced.old`, giving `replaced_00001.old` and so on. Because it is short and does not grow with the export's name, a long file name causes no trouble. Numbers whose name is already in use are skipped, and the counter continues from part to part, so a long export does not test the same names again and again.

What stands at the target decides whether there is something to keep. Only a regular file gets a second name. If nothing is there, the record stays empty, and undoing then means removing the new file. A folder must not be moved aside, since the part could then take its place; I leave it alone and `Commit` refuses it as it does now.

The last part needs no second name. Once its commit succeeds nothing else can fail, and if it fails its target is as it was, because that is what `Commit` guarantees. So an export of one file goes straight to `Commit(false)` as it does today, with no extra name ever appearing beside it. This also keeps the common case free of the additional file operations.

Undoing has two subtle points. When the failed part's old file was kept by a hard link, both names still lead to the same file, and `rename` between two links of one file does nothing and reports success. The second name would then stay behind, so I remove it after the rename; after a real move this removal finds nothing. The other point is order. Two part names can be links to one file, and then the second record keeps the first part's new contents. Going backwards through the records ends with the oldest file in place.

The failed part itself is recorded only if its old file was kept. Without this condition, a failed part with an empty record would make the undo remove whatever stands at its target, for instance an empty folder that caused the refusal. That part never took the name, so there is nothing of ours to remove.

Putting a file back can fail as well. In that case the old contents stay under the second name and are not deleted. The error text keeps the first reason in front and gains a second line with the target, the system's reason and the name where the file is kept. I reuse the existing translated text "Cannot write the file" for that line, so no new message needs a translation. On success the kept files are removed, and an error in that removal is ignored because the export is whole by then.

The second hole is in `Open`. When `Begin` or `fdopen` fails, `m_error` is set, but `m_failed` is not. If parts were already written and the caller then calls `Close`, there is no failure on record, so those parts are committed and the result is 0 although a part is missing. With two finished parts and a third that cannot be created, that gives two new files and a success. Under the new lines the same calls give `Failed`, no name is touched, and the error text still tells why the third file could not be created.

I set `m_failed` there only when a part existed on entry to that step, and I take this before the loop that drops an earlier part of the same name, because that loop can empty `m_parts`. A first `Open` that fails leaves the writer usable for another name, as it is now. One visible consequence is that `WriteBytes` after a failed later open gives `Failed` and no longer `NoFile`, which fits the negative results being the failures. The writers probably stop at the failed open anyway; that still has to be checked.

Tests should pin down the three-part case with a folder placed at the third name before `Close`: the first two files keep their old bytes, and no `replaced_` name is left. The same case without earlier files should end with neither new name present. A successful export over old files should also leave no second name behind, and a later `Open` into a missing folder followed by `Close` should give `Failed` with the old files unchanged. A part name that is a link deserves a case too, since the kept file then lies beside the link's target.

@@ -2,8 +2,10 @@
  * Implements the file handling shared by the table writers. Open starts a part on a ReplacingFile
  * and wraps its descriptor in a buffered stream, and WriteBytes feeds that stream and counts the
  * bytes. CloseFile ends only the stream, while the part waits in m_parts until Close commits them
- * all or Discard drops them. A write or close failure sets m_failed, which makes later writes and
- * the final Close fail too.
+ * all or Discard drops them. Close keeps the files it replaces under second names until the last
+ * part is committed, and puts them back when a part fails. A write or close failure, or a later
+ * part that cannot be opened, sets m_failed, which makes later writes and the final Close fail
+ * too.
  */
 #include "controller/recording/export/writers/jvtablewriter.h"
 
@@ -16,9 +18,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace yrk
 {
+
+namespace
+{
+
+// The replaced files are kept under this name, with a number put in, while Close is at work.
+constexpr const char* kKeptName = "replaced.old";
+
+// A final name that a part takes.
+struct TakenName
+{
+    std::string target;
+    // The second name of the earlier file; empty when there was none or it was not kept.
+    std::string kept;
+};
+
+// Gives the file at name->target a second name in the same folder, so that it outlives the part
+// renamed over it. number is the last one tried for such a name and goes on from call to call.
+// 0, or the errno value of the failure.
+int KeepOldFile(TakenName* name, uint32_t* number)
+{
+    std::error_code error;
+    // A folder is left to Commit, which refuses it: moved aside, it would be replaced.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name->target, error)))
+    {
+        return 0;
+    }
+    const std::string folder = name->target.substr(0, name->target.rfind('/') + 1);
+    std::string kept;
+    do
+    {
+        kept = JVTableWriterBase::PartName(folder + kKeptName, ++*number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, error)));
+    std::filesystem::create_hard_link(name->target, kept, error);
+    if (error)
+    {
+        // Not every file system has hard links (FAT has none): there the file itself moves.
+        std::filesystem::rename(name->target, kept, error);
+    }
+    if (error)
+    {
+        return error.value();
+    }
+    name->kept = kept;
+    return 0;
+}
+
+// Removes the second name. A failure only leaves a file too many.
+void DropOldFile(const TakenName& name)
+{
+    if (!name.kept.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name.kept, ignored);
+    }
+}
+
+// The earlier file gets its name back; a name that was new goes. 0, or the errno value of the
+// failure; a kept file then stays under its second name.
+int GiveBack(const TakenName& name)
+{
+    std::error_code error;
+    if (name.kept.empty())
+    {
+        std::filesystem::remove(name.target, error);
+        return error.value();
+    }
+    std::filesystem::rename(name.kept, name.target, error);
+    if (error)
+    {
+        return error.value();
+    }
+    // If the part never replaced the file, both names are links to it: rename then does nothing
+    // and the second name is still there.
+    DropOldFile(name);
+    return 0;
+}
+
+} // namespace
 
 JVTableWriterBase::~JVTableWriterBase()
 {
@@ -39,6 +121,9 @@
         m_fileName = path;
         m_partNo = 0;
     }
+    // An export that has parts already is not whole without this one, so failing to open it fails
+    // the export. After a failed first Open another name can still be tried.
+    const bool hadParts = !m_parts.empty();
     // Opening a name again empties it: its earlier part goes.
     for (size_t i = 0; i < m_parts.size(); ++i)
     {
@@ -54,6 +139,7 @@
     part.final = path;
     if (!part.file.Begin(path))
     {
+        m_failed = m_failed || hadParts;
         if (part.file.TargetNotAFile())
         {
             m_error =
@@ -66,6 +152,7 @@
     m_file = ::fdopen(part.file.Descriptor(), "wb");
     if (!m_file)
     {
+        m_failed = m_failed || hadParts;
         SetError(_("Cannot create the file"), path, errno);
         return false;
     }
@@ -120,20 +207,59 @@
         Discard();
         return Failed;
     }
+    std::vector<TakenName> taken;
+    uint32_t number = 0;
+    bool committed = true;
     for (Part& part : m_parts)
     {
+        TakenName name;
+        name.target = part.file.Target();
+        // Nothing can fail after the last part, so its old file (and that of an export of one
+        // file) needs no second name.
+        const bool last = &part == &m_parts.back();
+        const int keepError = last ? 0 : KeepOldFile(&name, &number);
         // An export can be made again: its files are not waited for on the disk.
-        if (!part.file.Commit(false))
+        committed = keepError == 0 && part.file.Commit(false);
+        // A part that failed took no name: it has something to undo only if a file was kept.
+        if (committed || !name.kept.empty())
+        {
+            taken.push_back(name);
+        }
+        if (!committed)
         {
             m_failed = true;
-            SetError(_("Cannot write the file"), part.final, part.file.Error());
-            // The parts that took their names before are whole files; the rest go.
-            m_parts.clear();
-            return Failed;
-        }
-    }
+            SetError(_("Cannot write the file"), part.final,
+                     keepError != 0 ? keepError : part.file.Error());
+            break;
+        }
+    }
+    // The temporary files of parts that were not committed go here.
     m_parts.clear();
-    return 0;
+    if (committed)
+    {
+        for (const TakenName& name : taken)
+        {
+            DropOldFile(name);
+        }
+        return 0;
+    }
+    // Backwards, since two part names can be links to one file: its oldest contents come last.
+    for (auto name = taken.rbegin(); name != taken.rend(); ++name)
+    {
+        const int error = GiveBack(*name);
+        if (error != 0)
+        {
+            // The first reason stays in front; the user also learns where the old file is.
+            const wxString reason = m_error;
+            SetError(_("Cannot write the file"), name->target, error);
+            m_error = reason + "\n" + m_error;
+            if (!name->kept.empty())
+            {
+                m_error += " (" + wxString::FromUTF8(name->kept.c_str()) + ")";
+            }
+        }
+    }
+    return Failed;
 }
 
 void JVTableWriterBase::Discard()
